`AppAssembly::ownWindowShows()` tells whether one of the program's own windows is open and not minimised, but the assembly tests never ask it. A minimised window still counts as visible to Qt, so a wrong answer could slip in unnoticed.

Please cover it for the welcome, the reopen window, the pairing window and the menu panel: open, minimised, restored and closed where that applies, with two windows open together, and with a plain Qt widget on the screen. The existing minimise test should also show how this differs from the pairing screen being seen. No existing check may be lost.

The minimise test follows the pairing window through its life: opened, minimised, minimised with the menu panel open, restored, closed. At each step it asks whether `pairingScreenVisible()` holds, and at every step but the one with the menu panel open it also asks a second question, whether the pairing screen is still registered. There is a third question with different rules, `AppAssembly::ownWindowShows()`, and nothing in these tests asks it. Its header says it is true while the welcome, the reopen window, the pairing window, the updater's window or the open panel is open and not minimised, and that Qt's own top-level widgets do not count.

The weak point is easy to name. Qt keeps `isVisible()` true for a minimised window, and the comment on `welcomeVisible()` in `QtShellWindows` says so. An implementation of `ownWindowShows()` that only looked at `isVisible()` would look right in every ordinary run and be wrong as soon as the person minimised the last window. The present tests would stay green, because they only look at the pairing side.

Take the step where the pairing window is minimised and the panel is closed. Under the present lines the test sees `windowRegistered()` true and `pairingScreenVisible()` false, and moves on. Under the new lines it also expects `ownWindowShows()` false. An answer based on visibility alone gives true there, so the test now fails for that mistake.

The next step is the more interesting one. With the pairing window still minimised, the test shows the menu panel on its main pane. The pairing screen is unseen, so `pairingScreenVisible()` stays false, but the panel is a window of the program, so `ownWindowShows()` must be true. That is one state in which the two answers differ, and I want it pinned where the reader already has the scene in mind. The comment there says the panel makes nothing visible, which reads wrongly beside the new check, so I reword it to speak of the pairing screen only.

The same cycle applies to the welcome and the reopen window, so I do not want three copies of one test. A small table of a name and a pointer to a rig member lets one test open each window, minimise it, restore it and close it, with the name in every failure message. Each round makes its own `AssemblyRig`, so no window from one round can answer for the next.

That needs the rig to open each window by itself. Today the two welcome tests spell out `makeWelcome`, `raiseWelcome`, `settle` and `welcomeWindow`, and the minimise test does its own version for the pairing window. With several more tests opening the same windows, I prefer to put these steps in `AssemblyRig` as `openWelcome`, `openReopen`, `openPairing` and `showPanel`, and to let the existing tests use them. The calls and their order stay the same, so those tests still exercise what they did.

`minimise`, `restore` and `close` join them for one practical reason: each of these operations has to be followed by `settle()` before the program is asked anything. Forgetting that in one test would give a check that depends on pending events. Binding the two together in the rig removes that chance, and the test bodies read as the sequence a person would perform.

I considered asserting only through the narrower readings, `welcomeVisible()` and its neighbours on `QtShellWindows`. They do not cover the panel or the reopen window, and they would not notice if the assembly combined them wrongly. So `ownWindowShows()` is the main subject, and `welcomeVisible()` gets one test beside it, because its inline definition states the same minimise rule. There, `welcomeExists()` remains true while the welcome is minimised, which separates a window that exists from one on the screen.

Two windows at once need their own test. An implementation could look only at the window opened last, or stop at the first one it finds and return that window's answer. With the welcome and the pairing window both open, I minimise the welcome and expect true, then minimise the pairing window and expect false, then restore the welcome and expect true again. Closing the welcome leaves only the minimised pairing window, so the answer is false, while its screen is still registered.

The reopen window deserves a closer look because it hosts a menu panel. The header for `menuPanelWindow()` says that a minimised window still hosts its panel and must itself be asked whether it is minimised. So after minimising it, `menuPanelWindow()` is still that window, yet `ownWindowShows()` must be false. Code that took a non-null `menuPanelWindow()` as proof of an open panel would fail exactly there.

For the popup panel, minimising does not apply in practice, so I cover its other states: made but not shown, shown, and hidden. A panel that has been made but not shown must not count. After hiding, `menuPanelWindow()` is empty and the answer is false. A panel made afresh and shown must count again, since the assembly makes one for each opening.

The negative case is a top-level widget that belongs to Qt rather than to the program. I use a shown `QLabel`, which is a plain Qt class, and assert that it really is visible before expecting false, so that the check cannot pass merely because the label failed to appear. I then open and close the pairing window beside it, which shows that the answer follows the program's window and not the number of widgets on the screen.

Some things I leave alone on purpose. `bringOwnWindowsForward()` is related, but it concerns stacking and activation, which the offscreen platform probably cannot show in a useful way. The updater's window also stays out, because opening it would need an update to offer, and the rig has no step for that. I do not want these tests to claim more than they exercise.

Nothing in the program changes, and every existing expectation stays in place. The minimise test gains checks between the ones it has, the two welcome tests only get shorter set-up, and the comment at the top of the file names the new subject. Since the expectations follow the documented behaviour of `ownWindowShows()`, `welcomeVisible()` and `menuPanelWindow()`, a failure points to a departure from those descriptions.

@@ -1,7 +1,7 @@
 // The application as `AppAssembly` puts it together, on the offscreen platform: the Add-iPhone
-// window's pairing screen across a minimise, what counts as the screen being seen, the welcome's
-// relaunch and main button, and the demo scenes that show the settings unfolded and a built
-// report.
+// window's pairing screen across a minimise, what counts as the screen being seen, when one of
+// the program's own windows counts as showing, the welcome's relaunch and main button, and the
+// demo scenes that show the settings unfolded and a built report.
 #include "app/AppAssembly.h"
 #include "tests/app/AssemblyConfig.h"
 
@@ -88,6 +88,46 @@
         main->runUntilIdle();
     }
 
+    // The program's own windows, each opened and settled; null when it did not open.
+    QWidget* openPairing() {
+        QWidget* window = windows().openPairingWindow(nullptr, false);
+        settle();
+        return window;
+    }
+    QWidget* openWelcome() {
+        windows().makeWelcome([] {}, [] {});
+        windows().raiseWelcome(false);
+        settle();
+        return windows().welcomeWindow();
+    }
+    QWidget* openReopen() {
+        windows().showReopenWindow();
+        settle();
+        return windows().reopenWindow();
+    }
+    // A new menu panel, in place of the one before.
+    void showPanel() {
+        panel = assembly->makePanel();
+        panel->show();
+        settle();
+    }
+
+    // What a person does to an open window, settled before anything is asked of the program.
+    void minimise(QWidget* window) {
+        window->setWindowState(Qt::WindowMinimized);
+        settle();
+    }
+    void restore(QWidget* window) {
+        window->setWindowState(Qt::WindowNoState);
+        settle();
+    }
+    void close(QWidget* window) {
+        window->close();
+        settle();
+    }
+
+    bool ownWindowShows() { return assembly->ownWindowShows(); }
+
     NoDisplay noDisplay;
     std::shared_ptr<platform::ManualMainQueue> main = std::make_shared<platform::ManualMainQueue>();
     std::unique_ptr<AppAssembly> assembly;
@@ -103,34 +143,36 @@
 
 TEST(AppAssemblyWindows, AMinimisedAddIPhoneWindowKeepsItsScreenButIsNotSeen) {
     AssemblyRig rig;
-    auto* window = static_cast<QWidget*>(rig.windows().openPairingWindow(nullptr, false));
+    QWidget* window = rig.openPairing();
     ASSERT_NE(window, nullptr);
-    rig.settle();
     ASSERT_TRUE(rig.windowRegistered());
+    EXPECT_TRUE(rig.ownWindowShows());
     EXPECT_TRUE(rig.assembly->pairing()->pairingScreenVisible());
 
-    window->setWindowState(Qt::WindowMinimized);
-    rig.settle();
+    rig.minimise(window);
     EXPECT_TRUE(rig.windowRegistered()) << "minimising ended the pairing screen";
+    EXPECT_FALSE(rig.ownWindowShows());
     EXPECT_FALSE(rig.assembly->pairing()->pairingScreenVisible());
 
-    // The menu panel open on its main pane shows no pairing: it makes nothing visible.
-    rig.panel = rig.assembly->makePanel();
-    rig.panel->show();
-    rig.settle();
+    // The menu panel open on its main pane shows no pairing: the pairing screen stays unseen,
+    // though the panel itself is a window of the program that shows.
+    rig.showPanel();
+    EXPECT_TRUE(rig.ownWindowShows());
     ASSERT_EQ(panel::menuPanelWindow(), rig.panel.get());
     EXPECT_FALSE(rig.model().state().showPairing);
     EXPECT_FALSE(rig.assembly->pairing()->pairingScreenVisible());
     rig.panel->hide();
-
-    window->setWindowState(Qt::WindowNoState);
-    rig.settle();
+    rig.settle();
+    EXPECT_FALSE(rig.ownWindowShows());
+
+    rig.restore(window);
+    EXPECT_TRUE(rig.ownWindowShows());
     EXPECT_TRUE(rig.windowRegistered());
     EXPECT_TRUE(rig.assembly->pairing()->pairingScreenVisible());
 
     // Closing it for good still ends its screen.
-    window->close();
-    rig.settle();
+    rig.close(window);
+    EXPECT_FALSE(rig.ownWindowShows());
     EXPECT_FALSE(rig.windowRegistered());
     EXPECT_FALSE(rig.assembly->pairing()->pairingScreenVisible());
 }
@@ -170,10 +212,7 @@
     AssemblyRig rig(std::nullopt, "/bin/sleep", {"30"});
     rig.model().set(&ModelState::hasScreenCapture, false);
     rig.model().set(&ModelState::requestedScreenCapture, true);
-    rig.windows().makeWelcome([] {}, [] {});
-    rig.windows().raiseWelcome(false);
-    rig.settle();
-    QWidget* welcome = rig.windows().welcomeWindow();
+    QWidget* welcome = rig.openWelcome();
     ASSERT_NE(welcome, nullptr);
 
     auto* relaunch = findIn<QAbstractButton>(welcome, "relaunch");
@@ -204,10 +243,7 @@
     AssemblyRig rig;
     for (const bool permission : {false, true}) {
         rig.model().set(&ModelState::hasScreenCapture, permission);
-        rig.windows().makeWelcome([] {}, [] {});
-        rig.windows().raiseWelcome(false);
-        rig.settle();
-        QWidget* welcome = rig.windows().welcomeWindow();
+        QWidget* welcome = rig.openWelcome();
         auto* bottom = findIn<QWidget>(welcome, "welcomeBottom");
         auto* primary = findIn<QAbstractButton>(welcome, "welcomePrimary");
         ASSERT_NE(bottom, nullptr);
@@ -215,6 +251,127 @@
         EXPECT_EQ(primary->width(), bottom->width()) << primary->text().toStdString();
         EXPECT_EQ(primary->x(), 0);
     }
+}
+
+// The windows that can be minimised, each with the rig's way to open it.
+struct OwnWindow {
+    const char* name;
+    QWidget* (AssemblyRig::*open)();
+};
+
+constexpr OwnWindow ownWindows[] = {
+    {"welcome", &AssemblyRig::openWelcome},
+    {"reopen window", &AssemblyRig::openReopen},
+    {"pairing window", &AssemblyRig::openPairing},
+};
+
+TEST(AppAssemblyWindows, EachOwnWindowShowsWhileOpenAndNotMinimised) {
+    for (const OwnWindow& own : ownWindows) {
+        AssemblyRig rig;
+        EXPECT_FALSE(rig.ownWindowShows()) << own.name << " before it opened";
+        QWidget* window = (rig.*own.open)();
+        ASSERT_NE(window, nullptr) << own.name;
+        EXPECT_TRUE(rig.ownWindowShows()) << own.name << " open";
+
+        rig.minimise(window);
+        EXPECT_FALSE(rig.ownWindowShows()) << own.name << " minimised";
+
+        rig.restore(window);
+        EXPECT_TRUE(rig.ownWindowShows()) << own.name << " restored";
+
+        rig.close(window);
+        EXPECT_FALSE(rig.ownWindowShows()) << own.name << " closed";
+    }
+}
+
+// A minimised welcome is still there, but it is not on the screen.
+TEST(AppAssemblyWindows, TheWelcomeIsVisibleOnlyOnTheScreen) {
+    AssemblyRig rig;
+    QWidget* welcome = rig.openWelcome();
+    ASSERT_NE(welcome, nullptr);
+    EXPECT_TRUE(rig.windows().welcomeVisible());
+
+    rig.minimise(welcome);
+    EXPECT_TRUE(rig.windows().welcomeExists());
+    EXPECT_FALSE(rig.windows().welcomeVisible());
+
+    rig.restore(welcome);
+    EXPECT_TRUE(rig.windows().welcomeVisible());
+
+    rig.windows().closeWelcome();
+    rig.settle();
+    EXPECT_FALSE(rig.windows().welcomeVisible());
+    EXPECT_FALSE(rig.ownWindowShows());
+}
+
+TEST(AppAssemblyWindows, OneOwnWindowOnTheScreenIsEnough) {
+    AssemblyRig rig;
+    QWidget* welcome = rig.openWelcome();
+    ASSERT_NE(welcome, nullptr);
+    QWidget* pairing = rig.openPairing();
+    ASSERT_NE(pairing, nullptr);
+    EXPECT_TRUE(rig.ownWindowShows());
+
+    rig.minimise(welcome);
+    EXPECT_TRUE(rig.ownWindowShows()) << "the pairing window is still open";
+    rig.minimise(pairing);
+    EXPECT_FALSE(rig.ownWindowShows()) << "both are minimised";
+    rig.restore(welcome);
+    EXPECT_TRUE(rig.ownWindowShows()) << "the welcome is back";
+
+    // What is left is a minimised window: its pairing screen goes on, but nothing shows.
+    rig.close(welcome);
+    EXPECT_TRUE(rig.windowRegistered());
+    EXPECT_FALSE(rig.ownWindowShows());
+}
+
+// The reopen window hosts a menu panel, and goes on hosting it while minimised: the hosted panel
+// alone does not make the program show a window.
+TEST(AppAssemblyWindows, AMinimisedReopenWindowHostsItsPanelButDoesNotShow) {
+    AssemblyRig rig;
+    QWidget* reopen = rig.openReopen();
+    ASSERT_NE(reopen, nullptr);
+    EXPECT_EQ(panel::menuPanelWindow(), reopen);
+
+    rig.minimise(reopen);
+    EXPECT_EQ(panel::menuPanelWindow(), reopen);
+    EXPECT_FALSE(rig.ownWindowShows());
+}
+
+TEST(AppAssemblyWindows, ThePanelShowsOnlyWhileItIsOpen) {
+    AssemblyRig rig;
+    rig.panel = rig.assembly->makePanel();
+    rig.settle();
+    EXPECT_FALSE(rig.ownWindowShows()) << "made, but not shown";
+
+    // Each opening has a panel of its own.
+    for (int opening = 0; opening < 2; ++opening) {
+        rig.showPanel();
+        EXPECT_EQ(panel::menuPanelWindow(), rig.panel.get());
+        EXPECT_TRUE(rig.ownWindowShows());
+
+        rig.panel->hide();
+        rig.settle();
+        EXPECT_EQ(panel::menuPanelWindow(), nullptr);
+        EXPECT_FALSE(rig.ownWindowShows());
+    }
+}
+
+TEST(AppAssemblyWindows, AWidgetOfQtsOwnIsNoWindowOfTheProgram) {
+    AssemblyRig rig;
+    QLabel foreign(QStringLiteral("foreign"));
+    foreign.show();
+    rig.settle();
+    ASSERT_TRUE(foreign.isVisible());
+    EXPECT_FALSE(rig.ownWindowShows());
+
+    // The answer follows the program's window beside it.
+    QWidget* window = rig.openPairing();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(rig.ownWindowShows());
+    rig.close(window);
+    ASSERT_TRUE(foreign.isVisible());
+    EXPECT_FALSE(rig.ownWindowShows());
 }
 
 TEST(AppAssemblyDemo, TheExpandedScenesShowTheirSettingsUnfolded) {
